Some library jobs return wrong results when the path library fails partway. pnc_Approximate with refit loses the whole run if only the refit fails, although the first fit is good. pnc_MergeCurves can return the first curve alone, or a mix of both, when the merge fails, leaves two curves or comes back as a line. A walk that stops early passes for a full outline, and a fit that sets an error status can still count as a success. The gate pointers also stay aimed at finished results. Failed jobs should give the documented fallback, straight merges should reach the far end, and no job should leave gates or an error status behind.

Each pnc_ function that uses the path library runs the same job by hand. It clears the status, builds an ApuCPath, runs an operation, takes the result out, and frees the path. Each one spells out these steps slightly differently, and the differences are where failures go wrong. The comment at the top of the file promises the input, a substitute curve, an empty contour or false when the library fails, so I measure each job against that promise.

The clearest loss is in pnc_Approximate. After ApuCoalescePoints it optionally calls ApuRefitPath, and a comment says that the first fit is still there and is used if the refit yields nothing. That holds only when the refit returns null without setting a status. If it fails with an error, the following `if (!ApuCheckStatus())` is false, the walk is skipped, and the contour stays empty, because its nodes were cleared earlier. The good first fit is then freed unread.

pnc_MergeCurves has a different problem. It calls ApuMergePoint and never looks at the status. `out` starts as a copy of a, and `_build_curve` overwrites q1, q2 and q3 on every call. If the walk delivers no curve, the result is a on its own and b is silently gone. If the path still holds two curves, the second call overwrites the first, and the result pairs the start of a with the handles and end of b.

Take an arch made of a = (0, 0), (0, 20), (20, 40), (40, 40) and b = (40, 40), (60, 40), (80, 20), (80, 0). If the merge leaves both curves in the path, the present code returns (0, 0), (60, 40), (80, 20), (80, 0), whose first handle belongs to the middle of the arch. The substitute that the function already uses when no path can be built is (0, 0), (20, 40), (80, 20), (80, 0), which at least takes one handle from each side. I want that substitute whenever the walk does not deliver exactly one curve.

Straight merges are a case of their own. The walk passes `_null_move` as the line callback, so a result that the library reports as a line is thrown away. With a = (0, 0), (0, 0), (30, 0), (30, 0) and b = (30, 0), (30, 0), (90, 0), (90, 0), a merged line leaves `out` equal to a. The step that moves handles to the thirds of the chord then gives (0, 0), (10, 0), (20, 0), (30, 0), so the stretch up to 90 is missing.

ApuPathForAll is documented to send lines to the curve callback when there is no line callback. Passing null therefore lets `_build_curve` receive the straight result with its end at (90, 0). If its handles arrive on the end points, the existing step places them at (30, 0) and (60, 0). A null move callback is simply left out, so `_null_move` has no use any more.

The gate pointers are the quieter problem. pnc_Simplify aims gate_shape at its local `fresh`, pnc_MergeCurves aims gate_curve at its local `out`, and pnc_Approximate aims gate_contour at the caller's contour. None of them is reset afterwards, so two of these addresses are dead as soon as the function returns. Other walks probably set their own targets first, but nothing here enforces that. A small scope object that sets one pointer and clears all three at its end removes the hazard.

I considered patching each function with an extra status test. That would fix today's cases but keep five hand-written sequences, and pnc_Approximate already shows how one drifts: its return after a failed ApuNewCPath skips the final cleanup. I prefer one PathJob class that owns the path and frees it in its destructor, so that every return gives the same cleanup. Building from curves, replacing a path by its result, walking and fitting one curve become its members, and each reports failure in the same way.

The moment of ApuFreeAll differs between the jobs, and I do not want to unify it. pnc_MergeManyCurves and pnc_CanKillCurve free everything first, pnc_Simplify and pnc_Approximate do so at the end, and pnc_MergeCurves does not do it at all. The constructor therefore takes the moment as an argument. In particular, pnc_MergeCurves must not start freeing other paths as a side effect of this work.

Replacing a path needs three outcomes. A result without an error takes the place of the old path, which is freed. No result and no error keeps the old path, which pnc_Simplify reads back as it does now. An error also keeps the old path, frees any partial result, and is reported as false. pnc_Simplify then returns its input, while pnc_Approximate ignores the report and walks the first fit. This relies on ApuCheckStatus both returning and clearing the status, which the bare calls to it at the start of the jobs imply.

Walks need a status test afterwards as well. Today pnc_Simplify checks the status before ApuPathForAll and discards whatever it sets, so an outline cut off halfway would be taken over if it still has a contour with the right closure. With the test, pnc_Simplify returns the input and pnc_Approximate empties the contour again. For a point run, an empty contour is the failure that callers already have to expect, whereas part of a run looks like a valid answer.

pnc_MergeManyCurves and pnc_CanKillCurve share the same last step: ApuCoalesceCurves fills four points, which become `out`. The count passed is one more than the number of curves in both, so the shared member adds that one itself: two curves still pass 3 with 12 samples, and the longer merge still uses 4 samples and a tolerance of the box diagonal over 256. One thing does change: a fit that returns true but leaves an error status now counts as no fit. In both functions `out` stays untouched when no curve fits.

Scope order matters in pnc_Simplify. The library is freed today before `fresh` gets its smooth flags and names, so I put the job in its own block and declare `fresh` outside it. In pnc_CanKillCurve the job can live until the function returns, because the tests after the fit work on `out` and not on the library path. `both` is a copy of a and b, so writing `out` cannot disturb the input of the fit.

Tests should pin down the failure results as well as the ordinary merges. Two collinear straight curves with retracted handles should merge into one that ends at the end of b. ApuSetUserInterruptRtn can probably provoke an error in the middle of a job: a routine that starts to interrupt during the refit should leave pnc_Approximate with the nodes of the first fit. After each call, gate_shape, gate_contour and gate_curve should be null and apuErrorStatus zero. Where the library succeeds and a merge gives one curve, the results should be the same as now.

@@ -1,8 +1,8 @@
 /*
  * Passes contours, point runs and cubics to the path library and brings the results back as nodes
- * or curves. A job builds an ApuCPath, runs an operation on it, copies the result out and frees
- * the path. Walked results arrive through callbacks that write to the global gate pointers, so
- * these must be set before ApuPathForAll; coalesced curves come back in a plain array.
+ * or curves. A PathJob owns the ApuCPath of one job and frees it when the job is left. Walked
+ * results arrive through callbacks that write to the global gate pointers, which a GateTarget sets
+ * for the length of one ApuPathForAll; coalesced curves come back in a plain array.
  * contourFromPoints and mergeCurve settle the simple cases themselves and leave the rest to the
  * pnc functions. When the library fails, callers get the input, a substitute curve, an empty
  * contour or false.
@@ -34,29 +34,40 @@
 
 Point _pt(const ApuPoint& p) { return Point(p.x, p.y); }
 
-// A new path holding the one sub-path a, b, ...; null when it cannot be made.
-ApuCPath* _curves_path(const Curve* curves, size_t n) {
-    ApuCPath* path = ApuNewCPath();
-    if (!path) return nullptr;
-    // Only the first curve's start is used: each later curve begins where the one before it ended,
-    // so the input must be consecutive and hold at least one curve.
-    ApuMoveTo(path, curves[0].q0.x, curves[0].q0.y);
-    for (size_t i = 0; i < n; ++i) {
-        const Curve& c = curves[i];
-        ApuCurveTo(path, c.q1.x, c.q1.y, c.q2.x, c.q2.y, c.q3.x, c.q3.y);
-    }
-    // A returned path always has a sub-path, which lets callers read path->paths->first without a
-    // test.
-    if (apuErrorStatus || !path->paths) {
-        ApuFreeCPath(path);
-        return nullptr;
-    }
-    return path;
-}
+// Aims the gate pointers for one walk and clears them when the walk is over. Only one of them is set
+// at a time, which tells the callbacks where to write, and none is left on an object that may be
+// gone by the next walk.
+class GateTarget {
+public:
+    explicit GateTarget(Shape& shape) {
+        clear();
+        gate_shape = &shape;
+    }
+    explicit GateTarget(Contour& contour) {
+        clear();
+        gate_contour = &contour;
+    }
+    explicit GateTarget(Curve& curve) {
+        clear();
+        gate_curve = &curve;
+    }
+    ~GateTarget() { clear(); }
+    GateTarget(const GateTarget&) = delete;
+    GateTarget& operator=(const GateTarget&) = delete;
+
+private:
+    static void clear() {
+        gate_shape = nullptr;
+        gate_contour = nullptr;
+        gate_curve = nullptr;
+    }
+};
 
 double _diagonal(const ApuRect& r) { return std::hypot(r.xMax - r.xMin, r.yMax - r.yMin); }
 
-void _null_move(ApuPoint) {}
+// The number of curves _build_curve has received in the current walk.
+int walked_curves = 0;
+
 void _build_curve(ApuPoint c1, ApuPoint c2, ApuPoint p) {
     // Stores handles and end point only. The start comes from what the caller put in the target
     // curve beforehand.
@@ -64,7 +75,96 @@
     gate_curve->q1 = _pt(c1);
     gate_curve->q2 = _pt(c2);
     gate_curve->q3 = _pt(p);
-}
+    ++walked_curves;
+}
+
+// One job of the path library, with the path it works on. It starts with a clear status. However it
+// is left, it frees its path and clears the status again, so that neither reaches the next job.
+class PathJob {
+public:
+    // When the job also frees every other path the library holds.
+    enum Sweep { SweepNone, SweepStart, SweepEnd };
+
+    ApuCPath* path = nullptr;
+
+    explicit PathJob(Sweep when) : sweep(when) {
+        if (sweep == SweepStart) ApuFreeAll();
+        ApuCheckStatus();
+    }
+    ~PathJob() {
+        if (path) ApuFreeCPath(path);
+        if (sweep == SweepEnd) ApuFreeAll();
+        ApuCheckStatus();
+    }
+    PathJob(const PathJob&) = delete;
+    PathJob& operator=(const PathJob&) = delete;
+
+    bool ok() const { return apuErrorStatus == 0; }
+
+    // Makes a new path the job's own; false when there is none or making it failed.
+    bool take(ApuCPath* made) {
+        path = made;
+        return path && ok();
+    }
+
+    // Makes a path of the one sub-path a, b, ...; false when it cannot be made.
+    bool build(const Curve* curves, size_t n) {
+        if (!take(ApuNewCPath())) return false;
+        // Only the first curve's start is used: each later curve begins where the one before it
+        // ended, so the input must be consecutive and hold at least one curve.
+        ApuMoveTo(path, curves[0].q0.x, curves[0].q0.y);
+        for (size_t i = 0; i < n; ++i) {
+            const Curve& c = curves[i];
+            ApuCurveTo(path, c.q1.x, c.q1.y, c.q2.x, c.q2.y, c.q3.x, c.q3.y);
+        }
+        // After success there is always a sub-path, so fitOne reads path->paths->first without a
+        // test.
+        return ok() && path->paths;
+    }
+
+    // Puts the result of an operation in the place of the path it was made from. The old path stays
+    // when there is no result or the operation failed; false reports the failure, whose status is
+    // cleared so that the old path can still be used.
+    bool replace(ApuCPath* result) {
+        const bool failed = ApuCheckStatus() != 0;
+        if (result) {
+            ApuFreeCPath(failed ? result : path);
+            if (!failed) path = result;
+        }
+        return !failed;
+    }
+
+    // Reads the path back as nodes of a shape or a contour; false when the walk was cut short.
+    template <class Target>
+    bool walkNodes(Target& target) {
+        const GateTarget gates(target);
+        ApuPathForAll(path, gateMove, gateLine, gateCurve, gateClose, nullptr);
+        return ok();
+    }
+
+    // Reads the path back as one curve, whose start the caller has set; false when the path does not
+    // hold exactly one.
+    bool walkCurve(Curve& target) {
+        const GateTarget gates(target);
+        walked_curves = 0;
+        // Without a line callback a straight result goes to _build_curve as well.
+        ApuPathForAll(path, nullptr, nullptr, _build_curve, nullptr, nullptr);
+        return ok() && walked_curves == 1;
+    }
+
+    // Fits one curve to the n curves of a built path; out is written only when one fits.
+    bool fitOne(size_t n, int16_t samples, double tolerance, Curve& out) {
+        ApuPoint q[4];
+        // The library expects one more than the number of curves.
+        const int64_t count = static_cast<int64_t>(n) + 1;
+        if (!ApuCoalesceCurves(path->paths->first, count, samples, q, tolerance) || !ok()) return false;
+        out = Curve(_pt(q[0]), _pt(q[1]), _pt(q[2]), _pt(q[3]));
+        return true;
+    }
+
+private:
+    const Sweep sweep;
+};
 
 } // namespace
 
@@ -212,31 +312,18 @@
 // fails.
 Contour pnc_Simplify(const Contour& contour, bool keepExtremes, bool escalate, double tolerance) {
     Shape temp(contour);
-    ApuCheckStatus();
-    ApuCPath* path = pnc_Shape2Path(temp, true, ts::Matrix());
-    if (!path) {
-        ApuFreeAll();
-        ApuCheckStatus();
-        return contour;
-    }
-    ApuCPath* res = tolerance == 0 ? ApuSimplifyPath(path, keepExtremes, keepExtremes, escalate)
-                                   : ApuRefitPath(path, 16, keepExtremes, keepExtremes, 1, tolerance, 20.0);
-    // Without a result the original path stays in use and is read back as it is.
-    if (res) {
-        ApuFreeCPath(path);
-        path = res;
-    }
     Shape fresh;
-    if (!ApuCheckStatus()) {
-        // Of the two gate pointers one is set and the other cleared, which tells the callbacks
-        // where to write.
-        gate_shape = &fresh;
-        gate_contour = nullptr;
-        ApuPathForAll(path, gateMove, gateLine, gateCurve, gateClose, nullptr);
-    }
-    ApuFreeCPath(path);
-    ApuFreeAll();
-    ApuCheckStatus();
+    {
+        // The block ends the job, so the library is empty again before fresh is worked on.
+        PathJob job(PathJob::SweepEnd);
+        if (!job.take(pnc_Shape2Path(temp, true, ts::Matrix()))) return contour;
+        ApuCPath* res = tolerance == 0
+                            ? ApuSimplifyPath(job.path, keepExtremes, keepExtremes, escalate)
+                            : ApuRefitPath(job.path, 16, keepExtremes, keepExtremes, 1, tolerance, 20.0);
+        // Without a result the original path stays in use and is read back as it is; a failed
+        // operation or a walk cut short gives the input back.
+        if (!job.replace(res) || !job.walkNodes(fresh)) return contour;
+    }
     // Nothing usable came back, or the result lost the contour's closure: keep the input.
     if (fresh.contours.empty() || fresh.contours.front().open != contour.open) return contour;
     fresh.autoSmooth();
@@ -261,43 +348,26 @@
     array.reserve(points.size());
     for (const Point& p : points)
         array.push_back(ApuPoint{p.x, p.y});
-    ApuCheckStatus();
-    ApuCPath* path = ApuNewCPath();
-    if (!path) return;
-    ApuCoalescePoints(path, array.data(), static_cast<int16_t>(array.size()), 1, tolerance);
-    if (refit && !apuErrorStatus) {
-        ApuCPath* res = ApuRefitPath(path, 30, false, false, 1, tolerance, 60.0);
-        // If the refit yields nothing, the first fit is still there and is used.
-        if (res) {
-            ApuFreeCPath(path);
-            path = res;
-        }
-    }
-    if (!ApuCheckStatus()) {
-        gate_contour = &contour;
-        gate_shape = nullptr;
-        ApuPathForAll(path, gateMove, gateLine, gateCurve, gateClose, nullptr);
-    }
-    ApuFreeCPath(path);
-    ApuFreeAll();
-    ApuCheckStatus();
+    PathJob job(PathJob::SweepEnd);
+    if (!job.take(ApuNewCPath())) return;
+    ApuCoalescePoints(job.path, array.data(), static_cast<int16_t>(array.size()), 1, tolerance);
+    if (!job.ok()) return;
+    // If the refit fails or yields nothing, the first fit is still there and is used.
+    if (refit) job.replace(ApuRefitPath(job.path, 30, false, false, 1, tolerance, 60.0));
+    // Part of a run would pass for the whole of it, so a walk cut short leaves no nodes.
+    if (!job.walkNodes(contour)) contour.nodes.clear();
 }
 
 Curve pnc_MergeCurves(const Curve& a, const Curve& b) {
-    ApuCheckStatus();
+    // Returned when the library gives no single curve.
+    const Curve substitute(a.q0, a.q2, b.q2, b.q3);
     const Curve both[2] = {a, b};
-    ApuCPath* path = _curves_path(both, 2);
-    if (!path) {
-        ApuCheckStatus();
-        return Curve(a.q0, a.q2, b.q2, b.q3);
-    }
-    ApuMergePoint(path);
+    PathJob job(PathJob::SweepNone);
+    if (!job.build(both, 2)) return substitute;
+    ApuMergePoint(job.path);
     // Starting from a copy of a keeps its start point, which the callback never writes.
     Curve out = a;
-    gate_curve = &out;
-    ApuPathForAll(path, _null_move, _null_move, _build_curve, nullptr, nullptr);
-    ApuFreeCPath(path);
-    ApuCheckStatus();
+    if (!job.ok() || !job.walkCurve(out)) return substitute;
     // Handles lying on the end points describe a straight line but give no usable direction. They
     // are moved to the thirds of the chord: ends (0, 0) and (9, 0) get handles at (3, 0) and (6,
     // 0).
@@ -315,24 +385,12 @@
         out = curves.front();
         return true;
     }
-    ApuFreeAll();
-    ApuCheckStatus();
-    ApuCPath* path = _curves_path(curves.data(), curves.size());
-    if (!path) {
-        ApuCheckStatus();
-        return false;
-    }
+    PathJob job(PathJob::SweepStart);
+    if (!job.build(curves.data(), curves.size())) return false;
     // The tolerance scales with the size of the curves: a box of 300 by 400 has a diagonal of 500
     // and allows about 1.95.
-    const double tol = _diagonal(path->bbox) / 256;
-    ApuPoint q[4];
-    // The count passed is one more than the number of curves, just as pnc_CanKillCurve passes 3
-    // for its two.
-    const bool ok = ApuCoalesceCurves(path->paths->first, static_cast<int64_t>(curves.size()) + 1, 4, q, tol);
-    if (ok) out = Curve(_pt(q[0]), _pt(q[1]), _pt(q[2]), _pt(q[3]));
-    ApuFreeCPath(path);
-    ApuCheckStatus();
-    return ok;
+    const double tol = _diagonal(job.path->bbox) / 256;
+    return job.fitOne(curves.size(), 4, tol, out);
 }
 
 bool pnc_CanKillCurve(const Curve& a, const Curve& b, double tolerance, Curve& out) {
@@ -348,25 +406,14 @@
         out.q3 = b.q3;
         return true;
     }
-    ApuFreeAll();
-    ApuCheckStatus();
+    PathJob job(PathJob::SweepStart);
     double angle = ts::Vector(a.q2, a.q3).angleTo(ts::Vector(b.q0, b.q1)) * 57.29577951308232;
     // Brings a small turn the other way round near zero: 359 degrees becomes -1 and passes the
     // limit of 3.
     if (angle > 180) angle -= 360;
     if (std::fabs(angle) > 3) return false;
     const Curve both[2] = {a, b};
-    ApuCPath* path = _curves_path(both, 2);
-    if (!path) {
-        ApuCheckStatus();
-        return false;
-    }
-    ApuPoint q[4];
-    const bool fits = ApuCoalesceCurves(path->paths->first, 3, 12, q, tolerance);
-    ApuFreeCPath(path);
-    ApuCheckStatus();
-    if (!fits) return false;
-    out = Curve(_pt(q[0]), _pt(q[1]), _pt(q[2]), _pt(q[3]));
+    if (!job.build(both, 2) || !job.fitOne(2, 12, tolerance, out)) return false;
 
     // A cubic has at most two extremes per axis, so four slots are enough; the second call writes
     // behind the results of the first.
